When the paste fuzz target finds a fault, it stops on a bare trap. Whoever looks at the crash cannot tell which rule was broken, which cell was wrong, what value it held or what the typed entry came to, and has to rerun the input in a debugger to find out. Every failing check in this target should say on standard error which rule was broken and give the cell and the values involved, precisely enough to tell two neighbouring extended values apart. The run must still stop with a trap on the same conditions as today, and passing inputs should print nothing.

Every check in this target ends in `__builtin_trap()` with nothing said beforehand. The grid check joins three questions in one condition: whether the cell has a value, whether a cell can hold that value, and whether the value is among the numbers of the text. The checks on the typed entry are similar, because two of them pair the `CellEntry` result with the state of the cell. When one of them fires, the crash gives at best a source line, and that line still covers more than one possible cause.

The values matter most here, because the target is about exactness. A cell holding a value slightly off the one in the text is a different fault from a cell that stayed empty or an entry that was refused. The first two look the same today when a number is typed. I want the failing run itself to say which one it was.

The conditions under which the run stops must not move. I keep `__builtin_trap()` as the last step, so whatever runs the target still sees the same kind of crash, and put one `[[noreturn]]` function, `Fail`, in front of it. It writes a line to `stderr`, flushes it and traps. The flush is cheap insurance, since a trap gives the C library no chance to write out anything still buffered. An `assert` would be shorter, but it prints only the expression and its place in the source, and disappears under `NDEBUG`. An exception or an exit code would change how the failure shows itself.

For the values I use `FormatC`, which the program already has as a locale-independent printf, with `%.21Lg`. Twenty-one significant digits are enough to separate any two values with a 64-bit mantissa. `FormatNumber` would be the wrong choice, because it gives the display text: .00000000200002 shows as .000000002, so a message built from it could print the same text for the right value and the wrong one. `FormatReal23` stops at fifteen digits and has the same weakness for values that lie close together.

In `CheckGrid` I split the joined condition. An empty cell is skipped, then a value that fails `CellCanHold` is reported, then one missing from `numbers`. The order is the same as in the present expression, so a NaN is still caught by `CellCanHold` before it reaches the set lookup. The function is called twice, once after the paste and once after the typed entry, and the same message from both would be ambiguous. A `when` argument therefore names the stage. The fit column gets its own message with the row and the value found there.

For the typed entry, all the failures need the same facts: the `CellEntry` result, and cell (1, 1) before and after. A local lambda collects them and each check supplies only the rule. `CellEntry` is an enum class, so `NameOf` turns it into its own name. `FitOverflow` is included although no check here expects it, because an unexpected result is exactly what the message has to show.

The branch for a number needs a little regrouping. At present the first condition joins the entry result with `ValueOf`, and the second looks at the cell. I test `ValueOf` first, since a disagreement between the program's reading and the C library's is a fault of its own and is best described by the value the program parsed. Only after that is `exact` meaningful, and the entry result and the stored value can share one message that names it. Any combination that trapped before still traps, and no new one does.

Take the text 1.5 pasted into column 2 and then typed into the empty cell (1, 1), and suppose a bug stored 1 there. Under the present lines the comparison with `exact` fails and the run stops silently. Under the new ones it first prints "fuzz_paste: typed text: the number 1.5 must be stored; the entry was Done, cell (1, 1) was empty and is 1". If a paste of the same text left 1 in row 4 of column 2, the line would be "fuzz_paste: after the paste: cell (2, 4) holds 1, which is not a number of the text". With a correct program neither line appears.

The cost on passing inputs should be negligible. Strings are built only once a check has failed, and the lambda does no work until it is called. I leave the input text out of the message: it can be very long and full of control characters, and the fuzzing engine normally saves the failing input anyway. One side effect is that every trap now sits in the same function, so a tool that groups crashes by the innermost frame alone would probably merge them. The calling frames and the message still tell them apart.

No ordinary test can reach these messages, because they need a faulty program. The existing inputs should run through as before and print nothing. To check the wording, it is enough to break a store on purpose in a local build, then confirm that the line appears and the process still dies on the trap.

@@ -5,6 +5,7 @@
 // would show as 2.00000E-0009.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,26 @@
 #include "series/DataWindowOps.h"
 
 namespace {
+// Says on the error stream which rule was broken and by which values, then stops the run:
+// the trap by itself tells neither.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_paste: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// A value with the 21 digits that tell any two extended values apart.
+std::string Exact(long double v) { return FormatC("%.21Lg", v); }
+
+const char* NameOf(CellEntry e) {
+  switch (e) {
+    case CellEntry::Done: return "Done";
+    case CellEntry::Refused: return "Refused";
+    case CellEntry::FitOverflow: return "FitOverflow";
+  }
+  return "unknown";
+}
+
 bool TokenChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 // The value of a number text by the C library's own correctly rounded reading; false for a
@@ -55,12 +76,19 @@
   return out;
 }
 
-void CheckGrid(const SeriesRecord& s, const std::set<long double>& numbers) {
+// when names the step just done, for the message of a failure.
+void CheckGrid(const SeriesRecord& s, const std::set<long double>& numbers, const char* when) {
   for (int32_t r = 1; r <= s.RowCount; ++r) {
-    for (int c = 1; c <= 2; ++c)
-      if (s.CellHasValue(c, r) && (!CellCanHold(s.CellValue(c, r)) || !numbers.count(s.CellValue(c, r))))
-        __builtin_trap();
-    if (!s.CellEmpty(3, r)) __builtin_trap();
+    for (int c = 1; c <= 2; ++c) {
+      if (!s.CellHasValue(c, r)) continue;
+      const long double v = s.CellValue(c, r);
+      if (!CellCanHold(v))
+        Fail(FormatC("%s: cell (%d, %d) holds %s, which no cell can hold", when, c, r, Exact(v).c_str()));
+      if (!numbers.count(v))
+        Fail(FormatC("%s: cell (%d, %d) holds %s, which is not a number of the text", when, c, r, Exact(v).c_str()));
+    }
+    if (!s.CellEmpty(3, r))
+      Fail(FormatC("%s: the fit column holds %s in row %d", when, Exact(s.CellValue(3, r)).c_str(), r));
   }
 }
 
@@ -78,7 +106,7 @@
   if (text.size() > MaxClipboardRead) text.resize(MaxClipboardRead);
   const std::set<long double> numbers = NumbersIn(text);
   PasteText(*s, text, col, 1, App());
-  CheckGrid(*s, numbers);
+  CheckGrid(*s, numbers, "after the paste");
 
   // The same text typed into a cell: a number a cell can hold is stored exactly; text that
   // is not one, or that is the cell's own display text, leaves the cell's value as it was.
@@ -87,17 +115,24 @@
   BeginCellEdit(*s, 1, 1);
   const bool sameText = text == s->EditOldText;
   const CellEntry entry = CommitCellEdit(*s, text, App());
+  const auto fail = [&](const std::string& rule) {
+    const std::string was = had ? Exact(old) : "empty";
+    const std::string is = s->CellHasValue(1, 1) ? Exact(s->CellValue(1, 1)) : "empty";
+    Fail("typed text: " + rule + "; the entry was " + NameOf(entry) + ", cell (1, 1) was " + was + " and is " + is);
+  };
   long double parsed = 0, exact = 0;
   if (text.empty()) {
-    if (s->CellHasValue(1, 1)) __builtin_trap();
+    if (s->CellHasValue(1, 1)) fail("empty text must empty the cell");
   } else if (sameText) {
-    if (entry != CellEntry::Done || !SameCell(*s, had, old)) __builtin_trap();
+    if (entry != CellEntry::Done || !SameCell(*s, had, old)) fail("the cell's own display text must change nothing");
   } else if (TryParseNumber(CommaToPoint(text), parsed) && CellCanHold(parsed)) {
-    if (entry != CellEntry::Done || !ValueOf(text, exact)) __builtin_trap();
-    if (!s->CellHasValue(1, 1) || s->CellValue(1, 1) != exact) __builtin_trap();
+    if (!ValueOf(text, exact)) fail("the program reads " + Exact(parsed) + " where the C library reads no number");
+    if (entry != CellEntry::Done || !s->CellHasValue(1, 1) || s->CellValue(1, 1) != exact)
+      fail("the number " + Exact(exact) + " must be stored");
   } else {
-    if (entry != CellEntry::Refused || !SameCell(*s, had, old)) __builtin_trap();
+    if (entry != CellEntry::Refused || !SameCell(*s, had, old))
+      fail("text that is not a number a cell can hold must be refused");
   }
-  CheckGrid(*s, numbers);
+  CheckGrid(*s, numbers, "after the typed text");
   return 0;
 }
